WritesTheFileWhereThePathSays does not notice when the created file's name differs from the typed one in letter case, because Windows finds the file either way. The test should fail when the stored name is not spelled as expected, and it should run with names that mix upper and lower case, an accented capital among them. Users expect their files to be named as they typed them.

The test builds `created` from the leaf directory and `GetParam().createdLeaf`, then passes it to `GetFileAttributesExW` and checks the size. That call answers whether some entry matches the path, and by default Windows matches names without regard to letter case. `WIN32_FILE_ATTRIBUTE_DATA` has no name field, so nothing in the result tells how the entry is spelled. The expected leaf therefore serves only as a lookup key and is never compared with what the directory holds.

Suppose the typed name is `Out.TXT` and a fault in path handling creates `out.txt` instead. Under the present lines the lookup of `Out.TXT` succeeds, `nFileSizeLow` is 5000 and the test passes. With the stored name read back, the comparison is `out.txt` against `Out.TXT`, and it fails. When the name is kept as typed, both sides are `Out.TXT` and the test passes. The same holds for `Été.TXT`: the lookup normally treats É and é as equal too, so a folded `été.txt` also goes unnoticed today.

`FindFirstFileW` fits here because it returns the directory entry itself, and `cFileName` carries the long name in its stored case. Listing the directory with `std::filesystem` would also work, but it needs a loop and a choice of entry, while the test already has the exact UTF-16 path in `created`. I keep `GetFileAttributesExW` for the size: it asks about the file itself, and its `ASSERT_TRUE` still stops the test early when no file is there. The name check then comes as an addition, and no present check gets weaker. The small helper closes its search handle at once, so it does not get in the way when the test directory is removed.

A few edge cases matter. `FindFirstFileW` reads `*` and `?` in the last part of a path as wildcards, but none of the expected names contains either. `ApiPath` gives the `\\?\` form, which lifts the `MAX_PATH` limit for this call as well, so the `PastMaxPath` case is found, and its leaf is short enough for `cFileName`. The helper returns an empty string when nothing is found, which cannot equal an expected leaf, so a failed search shows up as a failed comparison.

The new check needs inputs that can expose the fault. `out.txt` is all lower case and the Japanese letters have no case, so folding to lower case would leave those names alone. I add one ASCII name with mixed case and one with both É and é, the latter because a conversion that handles only ASCII case and one that handles all of Unicode differ exactly there. Both should pass with the program as it stands: `ApiPath` is documented to make the path absolute and to change separators, and nothing in its contract touches letter case. What the test pins down is the spelling of the file name; the case of the directories above it remains outside this check.

@@ -142,6 +142,18 @@
     *out << c.name;
 }
 
+// The name of the entry at path (in ApiPath's form) as its directory stores it, letter case
+// included; empty when nothing is found there.
+std::wstring StoredName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    ::FindClose(search);
+    return entry.cFileName;
+}
+
 class WindowsPathTest : public OutputRunTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(WindowsPathTest, WritesTheFileWhereThePathSays) {
@@ -162,11 +174,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExW(created.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 5000u);
+    // The lookup above finds the file whatever the letter case of its name; the directory's own
+    // entry shows how it was created.
+    EXPECT_EQ(StoredName(created), GetParam().createdLeaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsPathTest,
                          ::testing::Values(PathCase{"Japanese", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt",
                                                     L"\u30C6\u30B9\u30C8.txt"},
+                                           PathCase{"MixedCase", "Out.TXT", L"Out.TXT"},
+                                           PathCase{"MixedCaseAccented", "\xC3\x89t\xC3\xA9.TXT",
+                                                    L"\u00C9t\u00E9.TXT"},
                                            PathCase{"MixedSeparators", "a\\b/out.txt", L"out.txt"},
                                            PathCase{"PastMaxPath",
                                                     std::string(100, 'a') + "\\" + std::string(100, 'b') +
